The camera view tests leave gaps in behaviour that the machine cycle and detection depend on. They should also cover:

- frames being counted and stamped on the cycle's clock, and told apart from frames taken before the mould-open edge
- a template 0 file that exists but cannot be read, as opposed to one that was never stored
- grey templates one row too tall or one column too narrow
- the OK record picture source, and a grab without a new frame in each listed view
- region derivation on two-colour machines, with every copied region and all output channels checked

Existing checks must stay at least as strict, and the program itself must not change.

The program already does everything listed in the task, as far as its declarations say. What is missing is proof, so this is a test change only. Each new expectation has to follow from a documented rule of the view or from a check that already passes. Where a rule is only probable, I prefer a narrower expectation.

The largest gap is the bookkeeping around `grabFrame`. The grab test compares buffers, but it never looks at `framesTaken`, `frameTakenAt`, `markCycleStart` or `hasFrameFrom`. As I know the program, the cycle uses these to decide whether a frame is newer than the mould-open edge. A stale frame accepted as fresh would mean inspecting the mould before it opened, so this deserves a test of its own.

A time stamp is awkward to test on the steady clock. A grab that finds no frame can run in the same millisecond as the previous one, and then a wrongly moved stamp looks correct. The cycle clock offers `SimulatedCycleClock` for this purpose, and with it the test can name exact times. With a frame taken at 5100, `hasFrameFrom(5100)` must be true and `hasFrameFrom(5101)` false, because the comparison is inclusive.

The simulated clock brings a lifetime rule: it must outlive the timers made on it. The view owns such a timer, and the fixture destroys the views in `TearDown`, after the test body has ended. A clock local to the test would therefore die too early. I keep it in the fixture and reset it right after `views.clear()`. I also declare it ahead of `views`, so that plain member destruction would follow the same order.

The sequence in that test matters more than its length. Before any frame, the count is 0 and the stamp is -1. After a grab at 5100 they are 1 and 5100, and an empty grab at 5200 leaves both alone. Once the cycle start is marked, the old frame no longer counts, even for a limit of 0, and another empty grab does not change that. A frame at 5300 does count. I take that last frame with `imageSource` at 0, so the test also shows that a frame taken behind the templates is counted.

The existing grab table has two smaller holes. It has a single row for record pictures, source 4, although source 3 shows the OK record pictures. It also queues a new frame for every row and never follows it with an empty grab. I split the row in two and repeat the grab without a frame at the end of each case. For the live view, `displayBuffer` must go from `shown` back to `second`, while for templates it must stay `shown`.

Next comes template 0. When the file is missing, the detect gets a generated picture. When the file exists but cannot be read, it gets the same picture, and `templateZeroUnreadable` is set so that detection does not trust it. The template tests in the lines I change look at pictures, sizes and valid flags but not at this one. If the flag were never set, a broken file would pass for a fresh installation.

I put both situations, and a readable file, into one view with four detects. Detect 0 has a junk `template0.bmp`, detect 1 a good one, and detects 2 and 3 have none, so the flag must be true for detect 0 alone. I use junk rather than a wrong-sized bitmap because the flag is described as meaning that the file could not be read, and junk fits that without interpretation. Detect 0 also has a good `template3.bmp`, which must still load beside the broken file.

Checking the generated picture needs the pixel loop that now sits inside the test without template files. Copying it would leave two descriptions of the same rectangle, so I move it into the fixture and call it from both tests. The expected bounds, x 4 to 12 and y 2 to 6, hold for a 16 x 8 view, and the comment on the helper says so. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does today.

The grey file rules need two more sizes. A row of 18 pixels is padded to 20 bytes in the file, and a row of 17 pixels is padded to 20 as well. A loader that compared only the stride would therefore accept a file one column too narrow. I add that file and one with `H + 1` rows in two free slots of detect 0. The expected flags stay `{1, 0, 1, 0, 0}`, and I also require that the refused slots hold no memory. The junk writing there moves to the fixture, since the new test needs it too.

The `CopyPara` test is the part I rewrite. It checks the standard machine region by region, but for two-station machines it runs type 2 only and looks at two counts, one corner and two tool types. Type 1 follows the same documented derivation and is never run. A table with one row per situation names the source of each detect, with -1 for a detect that keeps its own regions, and the same full check then applies to all rows.

For the counts `{2, 3, 0, 6}`, the present lines confirm for detect 3 that it has three regions, that its region 2 sits at (12, 2) and that its first tool type is 2. Under the table, region 2 of detect 3 must also have a 5 x 5 rectangle, tool type 2, `minWH` 152, sensitivity 252 and area 352. It must be a new, unselected object, and the mask in slot 152 must share its data with slot 52. The leading detects must keep their own values as well. Each row builds its own view, so no count or region carries over from an earlier machine type.

The output channels have a weak spot too. The present test changes `outN[6]` to 3 and checks only that entry, although the copy covers regions 0 to 4. A derivation that overwrote channels 0 to 4 would go unnoticed. I keep the 3 at index 6 and compare all 50 entries, expecting 7 elsewhere. This relies on the channels being shared by all detects, which is how the region set describes them, so deriving regions has no reason to touch them.

I considered separate tests for each machine type, but they would repeat the same assertions, and a future field would have to be added several times. The tables follow the `cases` style of the grab test, and `SCOPED_TRACE` names the failing row. The existing expectations remain in place or become cases of a stricter one, including machine type 7, where detect 1 keeps its four regions.

@@ -1,5 +1,7 @@
 // The camera view built around a camera: what it asks and tells the camera, its frame buffers,
-// the templates it loads or generates, the frame grab and the region hand-over between detects.
+// the templates it loads or generates, the frame grab with its count and time stamp, and the
+// region hand-over between detects.
+#include "core/cycleclock.h"
 #include "core/globals.h"
 #include "core/systemparam.h"
 #include "detection/cammersingleton.h"
@@ -35,6 +37,8 @@
     {
         // Views are destroyed here, before the global parameters are cleared.
         views.clear();
+        // The views' timers run on the simulated clock, so it goes after them.
+        cycleClock.reset();
         activeParams = nullptr;
         templateCountLimit = savedLimit;
         detectsPerCamera = savedDetects;
@@ -52,7 +56,38 @@
     // A grey frame whose pixel (x, y) is (x + 3y) & 0xff.
     static unsigned char pattern(int x, int y) { return static_cast<unsigned char>((x + 3 * y) & 0xff); }
 
+    // A file that starts like a bitmap and is none. Its folder must exist.
+    static bool writeJunk(const QString& path)
+    {
+        QFile junk(path);
+        return junk.open(QIODevice::WriteOnly) && junk.write("BM not really") > 0;
+    }
+
+    // Template 0 of detect d is the generated one. The bounds are those of a 16 x 8 view: white on
+    // x 4..12 and y 2..6 (bounds included), black elsewhere.
+    static void expectGeneratedTemplateZero(const CammerWidget& view, int d)
+    {
+        const int bytesPerPixel = view.colourFrames ? 4 : 1;
+        const std::vector<unsigned char>& t = view.templates[d][0];
+        ASSERT_EQ(int(t.size()), view.frameBytes);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x <= 12 && y >= 2 && y <= 6;
+                const unsigned char* px = t.data() + (y * 16 + x) * bytesPerPixel;
+                // Only the three colour bytes are white; in a colour frame the fourth byte of
+                // every pixel stays 0.
+                for (int b = 0; b < std::min(bytesPerPixel, 3); ++b)
+                    ASSERT_EQ(px[b], inside ? 255 : 0) << x << "," << y;
+                if (view.colourFrames) {
+                    ASSERT_EQ(px[3], 0) << x << "," << y;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<SystemParam> params;
+    // Set by a test that needs exact times, before it builds its view; null on the steady clock.
+    std::unique_ptr<SimulatedCycleClock> cycleClock;
     std::vector<std::unique_ptr<CammerWidget>> views;
     int savedLimit = 10;
     int savedDetects = 2;
@@ -169,27 +204,11 @@
         SCOPED_TRACE(colour ? "colour" : "grey");
         ViewCamera camera(16, 8, colour);
         CammerWidget& view = build(camera);
-        const int bytesPerPixel = colour ? 4 : 1;
         for (int d = 0; d < 4; ++d) {
             EXPECT_EQ(view.validTemplateCount[d], 1);
             ASSERT_EQ(view.templateValid[d].size(), 5u);
             EXPECT_EQ(view.templateValid[d][0], 1);
-            const std::vector<unsigned char>& t = view.templates[d][0];
-            ASSERT_EQ(int(t.size()), view.frameBytes);
-            // White on x 4..12 and y 2..6 (bounds included), black elsewhere.
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const bool inside = x >= 4 && x <= 12 && y >= 2 && y <= 6;
-                    const unsigned char* px = t.data() + (y * 16 + x) * bytesPerPixel;
-                    // Only the three colour bytes are white; in a colour frame the fourth byte of
-                    // every pixel stays 0.
-                    for (int b = 0; b < std::min(bytesPerPixel, 3); ++b)
-                        ASSERT_EQ(px[b], inside ? 255 : 0) << x << "," << y;
-                    if (colour) {
-                        ASSERT_EQ(px[3], 0);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGeneratedTemplateZero(view, d));
             // The other slots hold no memory until a template comes into them.
             for (int n = 1; n < 5; ++n) {
                 EXPECT_EQ(view.templateValid[d][n], 0);
@@ -224,13 +243,14 @@
     // A palette that inverts: the stored picture is what the palette says, not the raw index.
     ASSERT_TRUE(BmpWriter::write("cammer12/template3.bmp", W, H, 8, value, [](int i) { return quint32((255 - i) * 0x010101); }));
     ASSERT_TRUE(BmpWriter::write("cammer12/template4.bmp", W, H, 32, value));
-    // Detect 1 has only template 2: template 0 is generated.
+    // Of detect 1 only template 2 is usable: template 0 is generated.
     ASSERT_TRUE(BmpWriter::write("cammer11/template2.bmp", W, H, 8, value));
     // Not a picture at all.
-    QFile junk("cammer11/template1.bmp");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM not really");
-    junk.close();
+    ASSERT_TRUE(writeJunk("cammer11/template1.bmp"));
+    // One row too many, and one column too few: 17 pixels are padded to the same 20 bytes as 18,
+    // so the row length in the file does not give the difference away.
+    ASSERT_TRUE(BmpWriter::write("cammer11/template3.bmp", W, H + 1, 8, value));
+    ASSERT_TRUE(BmpWriter::write("cammer11/template4.bmp", W - 1, H, 8, value));
 
     ViewCamera camera(W, H, false);
     CammerWidget& view = build(camera);
@@ -250,6 +270,8 @@
     EXPECT_TRUE(view.templates[1][4].empty());
 
     EXPECT_EQ(view.templateValid[0], (std::vector<int>{1, 0, 1, 0, 0}));
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(view.templates[0][n].empty()) << n;
     EXPECT_EQ(view.validTemplateCount[0], 2);
     // Template 0 of detect 0 is generated: black at pixel 0, white at (6, 2). The loaded template
     // 2 ends with pattern(17, 5) = 17 + 15 = 32, which is the first row stored in the bottom-up
@@ -257,6 +279,39 @@
     EXPECT_EQ(view.templates[0][0][size_t(0)], 0);
     EXPECT_EQ(view.templates[0][0][size_t(2 * W + 6)], 255);
     EXPECT_EQ(view.templates[0][2][size_t(5 * W + 17)], pattern(17, 5));
+}
+
+// Slot 0 always holds a picture. A template 0 whose file is there but cannot be read is marked;
+// one that was never stored is not, although both detects get the generated picture.
+TEST_F(CameraView, AnUnreadableTemplateZeroIsReplacedAndMarked)
+{
+    detectsPerCamera = 4;
+    auto value = [](int x, int y) { return quint32(pattern(x, y)); };
+    // Camera index 1: detect 0 has a broken template 0 beside a good template 3, detect 1 a good
+    // template 0, detects 2 and 3 have no files.
+    ASSERT_TRUE(BmpWriter::write("cammer21/template3.bmp", 16, 8, 8, value));
+    ASSERT_TRUE(writeJunk("cammer21/template0.bmp"));
+    ASSERT_TRUE(BmpWriter::write("cammer22/template0.bmp", 16, 8, 8, value));
+
+    ViewCamera camera(16, 8, false);
+    CammerWidget& view = build(camera, 1);
+
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(view.templateZeroUnreadable[d], d == 0) << d;
+    for (int d : {0, 2, 3}) {
+        SCOPED_TRACE(d == 0 ? "unreadable file" : "no file");
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedTemplateZero(view, d));
+    }
+    // The broken file does not keep the detect's other templates from loading.
+    EXPECT_EQ(view.templateValid[0][3], 1);
+    ASSERT_EQ(int(view.templates[0][3].size()), view.frameBytes);
+    ASSERT_EQ(int(view.templates[1][0].size()), view.frameBytes);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(view.templates[0][3][size_t(y * 16 + x)], pattern(x, y)) << x << "," << y;
+            ASSERT_EQ(view.templates[1][0][size_t(y * 16 + x)], pattern(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The view is camera index 1, so cammer21 feeds detect 0. Only template0 and template3 (32 bits)
@@ -325,7 +380,8 @@
         {"live view", 1, 0, true},
         {"templates shown", 0, 0, false},
         {"recent NG frames shown", 2, 0, false},
-        {"record pictures shown", 4, 0, false},
+        {"OK record pictures shown", 3, 0, false},
+        {"NG record pictures shown", 4, 0, false},
         {"run view with external trigger", -1, 1, false},
         {"live view with external trigger", 1, 1, false},
     };
@@ -340,7 +396,56 @@
         EXPECT_TRUE(view.grabFrame());
         EXPECT_EQ(view.grabBuffer, second);
         EXPECT_EQ(view.displayBuffer, c.shownFollows ? second : shown);
-    }
+
+        // Without a new frame the same views show the last one again, the others stay as they are.
+        view.displayBuffer = shown;
+        EXPECT_FALSE(view.grabFrame());
+        EXPECT_EQ(view.grabBuffer, second);
+        EXPECT_EQ(view.displayBuffer, c.shownFollows ? second : shown);
+    }
+}
+
+// The cycle asks whether a frame is newer than the mould-open edge: the view counts the frames it
+// takes and stamps the newest with the cycle's clock.
+TEST_F(CameraView, TakenFramesAreCountedAndStampedOnTheCycleClock)
+{
+    cycleClock = std::make_unique<SimulatedCycleClock>(5000);
+    ViewCamera camera(4, 2, false);
+    CammerWidget& view = build(camera);
+    const std::vector<unsigned char> frame(8, 1);
+
+    EXPECT_EQ(view.framesTaken, 0u);
+    EXPECT_EQ(view.frameTakenAt, -1);
+    EXPECT_FALSE(view.hasFrameSinceCycleStart());
+
+    cycleClock->advanceTo(5100);
+    camera.queueFrame(frame);
+    EXPECT_TRUE(view.grabFrame());
+    // A later grab that finds no frame moves neither the count nor the stamp.
+    cycleClock->advanceTo(5200);
+    EXPECT_FALSE(view.grabFrame());
+    EXPECT_EQ(view.framesTaken, 1u);
+    EXPECT_EQ(view.frameTakenAt, 5100);
+    EXPECT_TRUE(view.hasFrameSinceCycleStart());
+    EXPECT_TRUE(view.hasFrameFrom(5100));
+    EXPECT_FALSE(view.hasFrameFrom(5101));
+
+    // From the edge on, the frame taken before it does not count, however early the limit.
+    view.markCycleStart();
+    EXPECT_FALSE(view.grabFrame());
+    EXPECT_FALSE(view.hasFrameSinceCycleStart());
+    EXPECT_FALSE(view.hasFrameFrom(0));
+
+    // A frame taken while the templates are shown counts like any other.
+    imageSource = 0;
+    cycleClock->advanceTo(5300);
+    camera.queueFrame(frame);
+    EXPECT_TRUE(view.grabFrame());
+    EXPECT_EQ(view.framesTaken, 2u);
+    EXPECT_EQ(view.frameTakenAt, 5300);
+    EXPECT_TRUE(view.hasFrameSinceCycleStart());
+    EXPECT_TRUE(view.hasFrameFrom(5300));
+    EXPECT_FALSE(view.hasFrameFrom(5301));
 }
 
 // A region set of `counts[d]` rectangles per detect, region r of detect d at (10 d + r, r).
@@ -376,51 +481,60 @@
         set.outN[r] = 7;
 }
 
-// Standard machine: detect 1 is derived from detect 0, and its 8 regions are replaced by 5.
+// `source[d]` is the detect that detect d is derived from, -1 where it keeps its own regions.
 TEST_F(CameraView, CopyParaDerivesTheFollowingDetectsWithoutTheirOutputs)
 {
-    ViewCamera camera(64, 64, false);
-    CammerWidget& view = build(camera);
-
-    params->machineType = 0;
-    fillRegions(view, {5, 8});
-    view.roiSet->outN[6] = 3;
-    view.CopyPara();
-    const CammerSingleton& set = *view.roiSet;
-    ASSERT_EQ(set.roiCount[1], 5);
-    ASSERT_EQ(set.rois[1].size(), 5);
-    for (int r = 0; r < 5; ++r) {
-        // Copies of detect 0's rectangles, at (r, r), made as new unselected objects rather than
-        // shared ones.
-        EXPECT_EQ(set.rois[1][r]->topLeft(), QPoint(r, r));
-        EXPECT_FALSE(set.rois[1][r]->isSelected());
-        EXPECT_NE(set.rois[1][r], set.rois[0][r]);
-        EXPECT_EQ(set.toolType[50 + r], 1);
-        EXPECT_EQ(set.minWH[50 + r], 100 + r);
-        EXPECT_EQ(set.sensitivity[50 + r], 200 + r);
-        EXPECT_EQ(set.area[50 + r], 300 + r);
-        // The mask is shared, not copied: cv::Mat assignment copies the header only, so writing
-        // into one mask's pixels changes the other.
-        EXPECT_EQ(view.roiMask[50 + r].data, view.roiMask[r].data);
-    }
-    // outN[6], set to 3 after filling, is left as it was.
-    EXPECT_EQ(set.outN[6], 3);
-
-    // Two-station machines: detect 1 to 3, then 0 to 2.
-    params->machineType = 2;
-    fillRegions(view, {2, 3, 0, 6});
-    view.CopyPara();
-    EXPECT_EQ(set.roiCount[3], 3);
-    EXPECT_EQ(set.roiCount[2], 2);
-    EXPECT_EQ(set.rois[3][2]->topLeft(), QPoint(12, 2));
-    EXPECT_EQ(set.toolType[150], 2);
-    EXPECT_EQ(set.toolType[100], 1);
-
-    // Machine type 7 derives nothing: detect 1 keeps its own 4 regions.
-    params->machineType = 7;
-    fillRegions(view, {1, 4});
-    view.CopyPara();
-    EXPECT_EQ(set.roiCount[1], 4);
+    const struct {
+        const char* name;
+        int machineType;
+        std::vector<int> counts;
+        std::vector<int> source;
+    } cases[] = {
+        {"standard, 8 regions become 5", 0, {5, 8}, {-1, 0}},
+        {"standard, 2 regions become 6", 0, {6, 2}, {-1, 0}},
+        {"two-colour", 1, {2, 3, 0, 6}, {-1, -1, 0, 1}},
+        {"turntable", 2, {2, 3, 0, 6}, {-1, -1, 0, 1}},
+        {"a type that derives nothing", 7, {1, 4}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCamera camera(64, 64, false);
+        CammerWidget& view = build(camera);
+        params->machineType = c.machineType;
+        fillRegions(view, c.counts);
+        view.roiSet->outN[6] = 3;
+        view.CopyPara();
+        const CammerSingleton& set = *view.roiSet;
+        for (int d = 0; d < int(c.counts.size()); ++d) {
+            const bool derived = c.source[size_t(d)] >= 0;
+            const int from = derived ? c.source[size_t(d)] : d;
+            const int count = c.counts[size_t(from)];
+            ASSERT_EQ(set.roiCount[d], count) << d;
+            ASSERT_EQ(set.rois[d].size(), count) << d;
+            for (int r = 0; r < count; ++r) {
+                // Slot k holds what fillRegions put into slot s.
+                const int k = d * 50 + r;
+                const int s = from * 50 + r;
+                EXPECT_EQ(set.rois[d][r]->topLeft(), QPoint(10 * from + r, r)) << k;
+                EXPECT_EQ(set.rois[d][r]->size(), QSize(5, 5)) << k;
+                EXPECT_EQ(set.toolType[k], from + 1) << k;
+                EXPECT_EQ(set.minWH[k], 100 + s) << k;
+                EXPECT_EQ(set.sensitivity[k], 200 + s) << k;
+                EXPECT_EQ(set.area[k], 300 + s) << k;
+                if (!derived)
+                    continue;
+                // Copies are new unselected objects rather than shared ones.
+                EXPECT_FALSE(set.rois[d][r]->isSelected()) << k;
+                EXPECT_NE(set.rois[d][r], set.rois[from][r]) << k;
+                // The mask is shared, not copied: cv::Mat assignment copies the header only, so
+                // writing into one mask's pixels changes the other.
+                EXPECT_EQ(view.roiMask[k].data, view.roiMask[s].data) << k;
+            }
+        }
+        // The output channels are left as they were: 3 at index 6, set after filling, else 7.
+        for (int r = 0; r < 50; ++r)
+            EXPECT_EQ(set.outN[r], r == 6 ? 3 : 7) << r;
+    }
 }
 
 TEST_F(CameraView, MaskCopiesSkipTheDetectsCopyParaDerives)
